When a pinned render moves, the test says how far it moved but not where. The sampled figure and the worst window's figure come without a frame or a channel, so whoever broke the sound still has to hunt through both channels by hand. The printed line and the failure messages should also name the frame, time and channel of the worst sampled move and of the worst window. They should name the first window past its tolerance too, because a drift is often largest long after it begins. Tolerances and the pinned file stay as they are.

The comparison of a render with its pin ends in a Move, which holds two numbers: sampled, the largest move at the excerpt frames or of the peak, and windowed, the move of the worst window. Compare finds the first with a running std::max and takes the second from render_guard::LargestWindowMove. In both cases the position of the maximum is known while the maximum is being found, and it is dropped straight away.

The cost shows when a check fails. EXPECT_LE(move.windowed, kWindowTolerance) prints two numbers, and the SCOPED_TRACE adds which render it was. Nothing says whether the attack, the release or the tail moved, or which channel did. For a guard against speed-ups of the voice or the effect chain, that position is the first clue to which unit is responsible.

One maximum is not enough of a clue, though. A change in a recursive filter or a delay can begin as a tiny difference and grow, so the worst window may lie well after the cause. I therefore want three positions: the worst sampled frame, the worst window, and the earliest window that is past kWindowTolerance on its own.

I represent a position as a small Place: a frame and a flag for the right channel. The frame may be absent, because some moves have no position. The sampled figure starts from the relative move of the peak, and the pin stores only the peak's value, not its frame. When the peak is the largest move, the honest text is "the peak" rather than an invented frame.

For the excerpt the position follows from the index. Samples are pushed left then right for each excerpt frame, so index i belongs to excerpt frame i / 2 and to the right channel when i is odd. The frame formula currently sits inside ExcerptOf. I move it into ExcerptFrame so that sampling and reporting share one definition, because a second copy could drift and make the report wrong without any check noticing.

For the windows, the sums are flattened as window, channel, projection, with render_guard::kProjections sums for each window and channel. LargestWindowMove returns only the maximum. The natural home for the position might be that function, but its header is not part of this change, and repeating its root mean square here would create a second measure that could disagree with the first.

Instead, LocateWindows hands LargestWindowMove one group of kProjections sums at a time. Each call then gives the move of exactly one window and channel, by the same arithmetic as the overall figure. A render of 0.6 s at 44100 Hz has about 207 windows, so this makes about 414 calls on two-element vectors, which is negligible beside rendering. The overall windowed value still comes from the single call on all sums, so the pass or fail decision does not depend on the new loop.

Take a move of 1e-6 of the peak at left[2000]. Frame 2000 is not an excerpt frame, so sampled stays at quantisation level and windowed is about 1e-6 against the limit of 5e-7. Today the failure shows those two numbers. Afterwards it also says "worst window: frame 1920 (0.044 s), left channel", and the first window past the tolerance is the same one. Frame 1920 is 15 times 128, the start of the window that holds frame 2000.

Now take a move of 1e-6 at left[3000] and one of 4e-6 at right[20000]. Today windowed is about 4e-6 and nothing hints that there are two places. With the new text the worst window starts at frame 19968 in the right channel, and the first past the tolerance at frame 2944 in the left channel. The second position is the one to investigate first.

The comparisons must agree with the existing limits. Within() accepts windowed <= kWindowTolerance, so the first window past the tolerance needs a strict greater-than. The worst position also uses a strict comparison, so among equal moves the earliest wins, and left comes before right inside one window. In the sampled loop, replacing std::max with an if on move > m.sampled leaves the value as it was.

Renders of different lengths are a special case. LargestWindowMove answers infinity when the counts of sums differ, and no window can then be matched with its counterpart. LocateWindows returns early there, so the text says "none" for both windows while the infinite figure still fails the check. Indexing the pinned sums by the new render's count would otherwise read past the end.

Times come from the default sample rate of tools::RenderSettings, since the renders here set only the length. The text goes into the line printed for any move above -150 dB and into both EXPECT_LE messages, and I add it to the message of the existing guard test as well. The format of a pinned line is untouched, so no data has to be regenerated.

The positions need a test of their own, because a wrong position misleads more than a missing one. It plants moves in a copy of program 0's render and, for every case but the last frame, expects window starts written as literals, so an error in the index arithmetic cannot hide behind the same arithmetic in the test. The cases are a lone frame in each channel, the last frame, two frames on either side of the border at 5120, a small move ahead of a larger one, and both channels of one window.

The same test covers the answers without a frame. An unmoved render must name no window past the tolerance: its sums differ from the pin only by quantisation to 2^-24 of the peak, at most about 3e-8. A raised peak alone must fail without a frame, and a render one window shorter must give infinity without a window. Finally, a move at excerpt frame 5 in the right channel must read "frame 2632 (0.060 s), right channel". The peak and excerpt moves use twice the tolerance, so that rounding cannot decide the outcome.

@@ -7,7 +7,8 @@
 // a window fails at half the tolerance, so a move of 1e-6 of the peak at one frame fails with room
 // to spare, and so does one of 1e-6 / sqrt(128) at every frame of a window. Set
 // GW_REGENERATE=1 to write the lines anew after an intended change of the sound (from the Release
-// build, run from tests/); the test prints how far each render moved.
+// build, run from tests/); the test prints how far each render moved and where: the worst sampled
+// frame, the worst window and the first window past its tolerance.
 
 #include "platform/crt/testing/Regenerate.h"
 #include "plugin/GroxWenlo.h"
@@ -43,6 +44,12 @@
     std::vector<double> samples; // left and right at each excerpt frame, relative to the peak
     std::vector<double> sums;    // window sums: relative to the peak where read back
 };
+
+// The frame of the render that excerpt frame k samples.
+size_t ExcerptFrame(int k)
+{
+    return static_cast<size_t>(kExcerptStart) + static_cast<size_t>(k) * kExcerptStride;
+}
 
 // A note at key 48 held into another at key 60, both released inside the render: attacks,
 // sustain, releases and the effect chain's tails all pass.
@@ -68,8 +75,7 @@
     Excerpt e;
     e.peak = r.finite ? r.peak : std::nan("");
     for (int k = 0; k < kExcerptFrames; ++k) {
-        const auto frame =
-            static_cast<size_t>(kExcerptStart) + static_cast<size_t>(k) * kExcerptStride;
+        const size_t frame = ExcerptFrame(k);
         for (double v : {r.left[frame], r.right[frame]})
             e.samples.push_back(e.peak > 0.0 ? v / e.peak : 0.0);
     }
@@ -119,11 +125,40 @@
     return e.samples.size() == 2 * kExcerptFrames && line.eof();
 }
 
+// Where a render moved: a sampled frame or the first frame of a window, and its channel. Without
+// a frame where there is none to name.
+struct Place {
+    static constexpr size_t kNoFrame = static_cast<size_t>(-1);
+    size_t frame = kNoFrame;
+    bool right = false;
+
+    bool HasFrame() const { return frame != kNoFrame; }
+    std::string Text(const char* withoutFrame) const
+    {
+        if (!HasFrame())
+            return withoutFrame;
+        const double rate = tools::RenderSettings().sampleRate; // RenderProgram keeps the default
+        char text[96];
+        std::snprintf(text, sizeof text, "frame %zu (%.3f s), %s channel", frame,
+                      static_cast<double>(frame) / rate, right ? "right" : "left");
+        return text;
+    }
+};
+
 // How far a render moved from its pin, in units of the pinned peak: at the sampled frames and
-// the peak, and in the worst window.
+// the peak, and in the worst window; and where.
 struct Move {
     double sampled = 0.0;
     double windowed = 0.0;
+    Place sampledAt;   // no frame: the peak's own move is the largest
+    Place worstWindow; // no frame: no window moved, or the renders' lengths differ
+    Place firstOver;   // the earliest window past kWindowTolerance, if any
+    std::string Where() const
+    {
+        return "sampled: " + sampledAt.Text("the peak") + "; worst window: " +
+               worstWindow.Text("none") + "; first window past the tolerance: " +
+               firstOver.Text("none");
+    }
     bool Within() const { return sampled <= kTolerance && windowed <= kWindowTolerance; }
     double Db() const
     {
@@ -132,15 +167,45 @@
     }
 };
 
+// Finds the worst window and the first past its tolerance: each window and channel (left before
+// right) measured alone, by the measure that judges them all.
+void LocateWindows(const Excerpt& pinned, const Excerpt& now, Move& m)
+{
+    if (pinned.sums.size() != now.sums.size())
+        return;
+    constexpr size_t kRun = render_guard::kProjections;
+    double worst = 0.0;
+    for (size_t at = 0; at < now.sums.size(); at += kRun) {
+        const double* was = pinned.sums.data() + at;
+        const double* is = now.sums.data() + at;
+        const double move = render_guard::LargestWindowMove(
+            std::vector<double>(was, was + kRun), pinned.peak, std::vector<double>(is, is + kRun));
+        const size_t run = at / kRun;
+        const Place place{run / 2 * render_guard::kWindowFrames, run % 2 != 0};
+        if (move > worst) {
+            worst = move;
+            m.worstWindow = place;
+        }
+        if (move > kWindowTolerance && !m.firstOver.HasFrame())
+            m.firstOver = place;
+    }
+}
+
 // now's sums in the samples' units (as rendered), pinned's relative to its peak (as read back).
 Move Compare(const Excerpt& pinned, const Excerpt& now)
 {
     Move m;
     m.sampled = std::abs(now.peak - pinned.peak) / pinned.peak;
-    for (size_t i = 0; i < now.samples.size(); ++i)
-        m.sampled = std::max(m.sampled,
-                             std::abs(now.samples[i] * now.peak / pinned.peak - pinned.samples[i]));
+    for (size_t i = 0; i < now.samples.size(); ++i) {
+        const double move =
+            std::abs(now.samples[i] * now.peak / pinned.peak - pinned.samples[i]);
+        if (move > m.sampled) {
+            m.sampled = move;
+            m.sampledAt = Place{ExcerptFrame(static_cast<int>(i / 2)), i % 2 != 0};
+        }
+    }
     m.windowed = render_guard::LargestWindowMove(pinned.sums, pinned.peak, now.sums);
+    LocateWindows(pinned, now, m);
     return m;
 }
 
@@ -182,11 +247,11 @@
         worstDb = std::max(worstDb, move.Db());
         if (move.Db() > -150.0)
             std::printf("render %-5s moved %7.1f dB of peak at the sampled frames, %7.1f in its "
-                        "worst window\n",
+                        "worst window (%s)\n",
                         name.c_str(), 20.0 * std::log10(move.sampled),
-                        20.0 * std::log10(move.windowed));
-        EXPECT_LE(move.sampled, kTolerance);
-        EXPECT_LE(move.windowed, kWindowTolerance);
+                        20.0 * std::log10(move.windowed), move.Where().c_str());
+        EXPECT_LE(move.sampled, kTolerance) << move.Where();
+        EXPECT_LE(move.windowed, kWindowTolerance) << move.Where();
     }
     EXPECT_EQ(program, kHeavy + 1) << "one pinned line per program and one for the heavy patch";
     std::printf("largest move: %.1f dB of peak\n", worstDb);
@@ -237,8 +302,67 @@
         ASSERT_EQ(moved.left.size(), frames);
         const Move move = Compare(pinned, ExcerptOf(moved));
         EXPECT_EQ(move.Within(), !seed.fails)
-            << seed.name << ": sampled " << move.sampled << ", windowed " << move.windowed;
-    }
+            << seed.name << ": sampled " << move.sampled << ", windowed " << move.windowed << " ("
+            << move.Where() << ")";
+    }
+}
+
+// The places a failure names: moves planted at known frames are found in their channel and
+// window, and a move that has no frame is given none.
+TEST(PinnedRender, AMoveIsReportedAtItsFrameAndChannel)
+{
+    const tools::RenderResult rendered = RenderProgram(0);
+    ASSERT_GT(rendered.peak, 0.0);
+    const Excerpt pinned = AsPinned(ExcerptOf(rendered));
+    const double step = kTolerance * rendered.peak;
+    const size_t last = rendered.right.size() - 1;
+    struct Plant {
+        size_t frame;
+        bool right;
+        double steps; // of 1e-6 of the peak
+    };
+    struct Case {
+        const char* name;
+        std::vector<Plant> plants;
+        Place worst;
+        Place first;
+    };
+    const Case cases[] = {
+        {"left", {{2000, false, 1.0}}, {1920, false}, {1920, false}},
+        {"right", {{9001, true, -1.0}}, {8960, true}, {8960, true}},
+        {"last frame", {{last, true, 1.0}}, {last - last % 128, true}, {last - last % 128, true}},
+        {"window border", {{5119, false, 1.0}, {5120, false, 3.0}}, {5120, false}, {4992, false}},
+        {"growing", {{3000, false, 1.0}, {20000, true, 4.0}}, {19968, true}, {2944, false}},
+        {"both channels", {{6401, false, 1.0}, {6400, true, 2.0}}, {6400, true}, {6400, false}},
+    };
+    for (const Case& c : cases) {
+        tools::RenderResult moved = rendered;
+        for (const Plant& p : c.plants)
+            (p.right ? moved.right : moved.left)[p.frame] += p.steps * step;
+        const Move move = Compare(pinned, ExcerptOf(moved));
+        EXPECT_EQ(move.worstWindow.Text("none"), c.worst.Text("none")) << c.name;
+        EXPECT_EQ(move.firstOver.Text("none"), c.first.Text("none")) << c.name;
+    }
+
+    EXPECT_FALSE(Compare(pinned, ExcerptOf(rendered)).firstOver.HasFrame());
+
+    tools::RenderResult sampled = rendered;
+    sampled.right[ExcerptFrame(5)] += 2.0 * step;
+    EXPECT_EQ(Compare(pinned, ExcerptOf(sampled)).sampledAt.Text("the peak"),
+              "frame 2632 (0.060 s), right channel");
+
+    tools::RenderResult peaked = rendered;
+    peaked.peak += 2.0 * step;
+    const Move ofPeak = Compare(pinned, ExcerptOf(peaked));
+    EXPECT_GT(ofPeak.sampled, kTolerance);
+    EXPECT_FALSE(ofPeak.sampledAt.HasFrame());
+
+    tools::RenderResult shorter = rendered;
+    shorter.left.resize(shorter.left.size() - render_guard::kWindowFrames);
+    shorter.right.resize(shorter.right.size() - render_guard::kWindowFrames);
+    const Move ofLength = Compare(pinned, ExcerptOf(shorter));
+    EXPECT_TRUE(std::isinf(ofLength.windowed));
+    EXPECT_FALSE(ofLength.worstWindow.HasFrame());
 }
 
 } // namespace
